The web key benchmark gives the size of the key's data only as totals: the whole script in bytes, and that total divided by species and features. The total mixes the parts that depend on the number of species with those that do not, so a change in size cannot be traced to its cause. Add a "--key-parts COUNT" command line option that makes the data for COUNT synthetic species and prints, for each top-level part and for the whole script, its bytes and its bytes per species. "--write-key" and the benchmark itself should work as before.

The benchmark turns the object from TWebKeyData::Key into one script and reports the length of that script. The counter bytes_per_species_feature divides the full length by the species count and by cColumns. That is a fair summary for a very large group, but it says nothing about what the bytes are spent on. The object holds the features with their states and words, the outlines of the two location maps, and the species as columns. Only the columns should grow with the species count, though I infer that from the description of the data and not from measured sizes.

A made-up example shows the effect. If 100000 bytes of the script are the same for any group, they contribute 1000 bytes per species at 100 species and 10 at 10000. The present counter folds that share into its single figure, so a small group looks far more expensive per species than a large one, although the columns may be encoded equally well in both. With sizes per part, the fixed parts show the same byte count in two runs with different counts, and the growing part shows a nearly steady figure per species.

I could add the part sizes as further counters of BM_WebKeyData. That would change the output of every benchmark run, and it would tie the sizes to the species counts registered for timing. A size is the same on each run and needs no repeated timing, so a separate option beside "--write-key" suits it better. It also accepts any count, which is what someone comparing two group sizes needs. The timed loop stays untouched.

To measure a part, I put it alone into a QJsonObject, serialise that in the same compact form as the script, and subtract the two braces that belong to the wrapper. This works whether the value is an object, an array or a plain value, whereas QJsonDocument takes only an object or an array directly. It also counts the part's name and colon, which really are in the script. I take the names from the object itself, so a part added to the data later appears without any change here.

Take a small object with "a" equal to 1 and "bc" equal to the array of 2 and 3. Alone, the first serialises to 7 bytes and counts as 5, and the second serialises to 12 and counts as 10. The script around both is 37 bytes long. The 22 bytes left over are 16 for the opening of the call, 3 for its end with the newline, 2 for the braces and 1 for the comma. The present code yields only the 37.

The printed total has to be the same quantity as the bytes counter, so I take it from Script() and do not add up the parts. Script() currently calls FData->Key itself, with the group "Default" and no pictures. I move that call into a member of the bench class so that the script and the part sizes use the same arguments and cannot drift apart. The option therefore makes the data twice, which is acceptable because nothing is timed there.

In main, both options need the offscreen platform and a QGuiApplication before the services start, so they share that setup. I decide which option was given before the application object is constructed, because its constructor receives argc and argv and may alter them. "--write-key" still requires exactly four arguments and passes the same values to writeKey. "--key-parts" requires exactly three, and any other command line still goes to RunWidgetBenchmarks. The count goes through std::atoi as it does for "--write-key", so a bad number gets no better treatment than it does there.

A check should confirm that for n parts the whole script exceeds their sum by 20 + n bytes, which follows from the call, the braces and the commas. It should also confirm that the total equals the bytes counter at the same species count, and that the file from "--write-key" has that length too. Running the option at two counts then shows which parts grow. I would not pin exact sizes, since they depend on the synthetic data and on the words of the features.

@@ -5,14 +5,18 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 // The web key's data made by the real services from the sample-data tool's synthetic species:
 // the time to make it and its size, bytes per species and feature. With "--write-key DIR COUNT"
 // it writes that data for COUNT species as DIR/data/key.js instead, over a published site, for
-// bench/webkey/web_bench.py to time in the browser.
+// bench/webkey/web_bench.py to time in the browser. With "--key-parts COUNT" it prints the size
+// of each part of that data instead, to tell the parts that grow with the species from those
+// that do not.
 namespace {
 
 // The features a species is matched on, each a column of the data, and the location's two maps.
@@ -32,12 +36,11 @@
         FSearch.CloseDataSets();
     }
 
+    QJsonObject Key() const { return FData->Key(QStringLiteral("Default"), {}); }
+
     QByteArray Script() const
     {
-        return "VelloraKey.load(" +
-               QJsonDocument(FData->Key(QStringLiteral("Default"), {}))
-                   .toJson(QJsonDocument::Compact) +
-               ");\n";
+        return "VelloraKey.load(" + QJsonDocument(Key()).toJson(QJsonDocument::Compact) + ");\n";
     }
 
     TSearchDefnServer FSearch;
@@ -59,6 +62,29 @@
     state.counters["bytes_per_species_feature"] = double(bytes) / double(state.range(0)) / cColumns;
 }
 
+void printSize(const QString& name, qsizetype bytes, int count)
+{
+    std::printf("%-16s %12lld bytes %12.2f per species\n", qUtf8Printable(name), qlonglong(bytes),
+                double(bytes) / count);
+}
+
+// The size of each top-level part of the data, its name and colon included, then that of the
+// whole script, which has the call, the braces and the commas between the parts besides.
+int printParts(int count)
+{
+    TWebKeyBench bench(count);
+    const QJsonObject key = bench.Key();
+    for (auto part = key.constBegin(); part != key.constEnd(); ++part) {
+        QJsonObject alone;
+        alone.insert(part.key(), part.value());
+        // Less the two braces around the part alone.
+        const qsizetype bytes = QJsonDocument(alone).toJson(QJsonDocument::Compact).size() - 2;
+        printSize(part.key(), bytes, count);
+    }
+    printSize(QStringLiteral("whole script"), bench.Script().size(), count);
+    return 0;
+}
+
 int writeKey(const char* dir, int count)
 {
     TWebKeyBench bench(count);
@@ -73,10 +99,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write-key") == 0) {
+    const bool write = argc == 4 && std::strcmp(argv[1], "--write-key") == 0;
+    const bool parts = argc == 3 && std::strcmp(argv[1], "--key-parts") == 0;
+    if (write || parts) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return writeKey(argv[2], std::atoi(argv[3]));
+        return write ? writeKey(argv[2], std::atoi(argv[3])) : printParts(std::atoi(argv[2]));
     }
     return RunWidgetBenchmarks(argc, argv, [] { gBenches.Clear(); });
 }
